The tests of the zrx progress line run it only on very wide terminals, so nothing guards what happens in an ordinary window. There, a long path must be cut from its start so that the line fits. A line that wraps cannot be redrawn in place and litters the screen. Cover narrow terminals of several widths with a long document name. The drawn line must fit, keep the end of the name and the figures, and be erased at the end. A reader's message must still appear whole, and a terminal just wide enough must keep the whole name.

Every pseudo-terminal in these tests gets the same width, because openTerminal writes kColumns, which is 400, into ws_col. The comment on kColumns explains the choice: at that width no rate, figure or path can make the tool cut the name from the start. This makes the existing checks stable, but it also means that the cutting itself is never exercised. A tool that ignored the width of the terminal would pass them all.

The width matters because the line is drawn in place. Each drawing starts with a carriage return and ends with the sequence that clears to the end of the row. The carriage return goes back only to the start of the current row. If a line spills over to a second row, the next drawing starts on that second row, and the first one stays on the screen as litter.

Here is an example with numbers. Take a path of 176 bytes, and the first drawing, which adds ": 0.0 of 51.2 MB (0%)", 21 more. That makes 197 columns. On the present terminal of 400 columns it fits, so the name stays whole and the tests learn nothing about cutting. On a terminal of 80 columns the same text would need three rows, so the tool has to shorten it. With the new checks, a drawing of 197 columns there fails the comparison with 80, and so does one that still contains the whole path.

The first need is therefore a width that a test can choose. I give openTerminal and onTerminal a columns parameter that defaults to kColumns. The calls that pass no width keep the 400 columns they have today, and the comments on the constant and on openTerminal now say that this is the default. Lowering kColumns for everybody would be the wrong way: the present checks compare whole paths at the start of the line, and they would then depend on how long the temporary folder's path happens to be.

The second need is to look at each drawing separately. The present test has a loop for this inside its body, and the new cases need the same splitting. I move it into drawnLines, which returns the text between each carriage return and its clearing sequence. It reports a failure when the closing erasure is missing, when a drawing does not start with a carriage return, or when a drawing has no end. The existing test then checks the returned lines for the path prefix and for " of 51.2 MB (" as before, and it still requires at least one drawing.

For instance, drawnLines turns "\r/t/a.zrb: 0.0 of 51.2 MB (0%)\x1b[K\r\x1b[K" into the single line "/t/a.zrb: 0.0 of 51.2 MB (0%)", which is 29 columns wide. The old loop sees the same drawing with its carriage return still in front, which is why its prefix check starts with "\r". In the new loop the carriage return is checked by the helper and the prefix by the test, so no check is lost.

Measuring a line by its size in bytes would not be quite right. The tool probably puts some mark where it has cut the name, and that mark may be one character of several bytes. The temporary folder may also have a name outside ASCII. columnsOf therefore counts the bytes that are not UTF-8 continuation bytes. That does not handle characters two columns wide, but the names these tests add are plain ASCII.

The long name has to be longer than the widest narrow terminal, wherever the temporary folder is. I build it from 130 letters followed by "-end.zrb", which is 138 bytes for the file name alone. That exceeds the widest of the three widths, 80, 100 and 132, even before the folder is added. Deriving the width from the length of sBig instead would make it unclear whether the figures have enough room when the folder's path is short.

The distinct tail lets me check which side is cut. The longest text after the name, by the example in the present test, is ": 51.2 of 51.2 MB (100%), 9999.9 MB/s, 99:59:59 left", which takes 52 columns. On 80 columns that still leaves more than 20 for the name, so the 8 bytes of "-end.zrb" should be visible in every drawing. I check for the tail directly followed by ": ", together with the figures. I do not pin the mark itself or the exact number of bytes kept, because those are details that the tool may change without harm.

The opposite direction deserves a case too, since a tool that always shortens the name would pass the narrow checks. The existing assertion says that a path is safe when its size plus 60 is less than the columns minus 1. The smallest width that satisfies it is the size plus 62, so I run the document at that width and require every line to start with the whole path. The guard that this width is at most kColumns states the same limit as the existing assertion, and it keeps the conversion to unsigned short safe.

Messages of the reader are different from the drawn line. A message goes on a line of its own and may wrap, since nothing redraws it. The present test already expects the erasure, the whole path and "Error parsing binary file" for a document cut at 51,000,000 bytes. I repeat this on 80 columns with the long name, because shortening a message would hide which file is broken. What comes before the message, together with its erasure, has the same form as a complete run, so drawnLines can split it and the drawings there get the same width checks.

The result on standard output goes to a file, so the width of the terminal should not affect it. I require the full path followed by ": ok" there as well. This would catch a tool that shortens the name once for every use instead of just for the progress line.

The cost is five more runs of the tool on a document of about 51 MB, and two more files of that size in the tests' own temporary folders, which are removed afterwards. I consider that acceptable next to the runs the suite already makes. The new cases skip with the same reason as the existing ones where no pseudo-terminal can be had.

I leave out terminals too narrow for the figures alone, and terminals that report a width of zero. What the tool does there still has to be checked in its own code, and a guessed expectation would be worse than none. The checks I add rest on the cutting that the comment on kColumns describes, on the limit in the present assertion and on the purpose of a line that is redrawn in place.

@@ -1,7 +1,8 @@
 // The zrx tool's progress line, run as a program on a document over 50 MB: nothing at all on
 // standard error when it is not a terminal (every command that reads), and on a pseudo-terminal
 // the line drawn in place from the first read on and cleared at the end, with a message of the
-// reader on a line of its own; small documents read quickly show nothing even there.
+// reader on a line of its own; a terminal too narrow for the line gets the name cut from its
+// start, so that the line never wraps; small documents read quickly show nothing even there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,14 +32,15 @@
 using zr::ref;
 using zrtest::Outcome;
 
-// The columns of the pseudo-terminals: wide enough for the whole line of the big document, whose
-// name (the temporary folder's path) is at most a few dozen bytes, so a faster rate, a longer
-// figure or the path cannot make the tool cut the name from the start.
+// The columns of a pseudo-terminal unless a test asks for another width: wide enough for the
+// whole line of the big document, whose name (the temporary folder's path) is at most a few dozen
+// bytes, so a faster rate, a longer figure or the path cannot make the tool cut the name from the
+// start.
 constexpr unsigned short kColumns = 400;
 
-// A new pseudo-terminal: both ends open, kColumns wide. Gives the reason when none can be had
+// A new pseudo-terminal: both ends open, `columns` wide. Gives the reason when none can be had
 // (a container without /dev/pts), with nothing left open.
-std::string openTerminal(int* master, int* slave) {
+std::string openTerminal(int* master, int* slave, unsigned short columns = kColumns) {
   *master = posix_openpt(O_RDWR | O_NOCTTY);
   if (*master < 0) return std::string("no pseudo-terminal: posix_openpt: ") + strerror(errno);
   std::string why;
@@ -56,7 +58,7 @@
   }
   winsize size{};
   size.ws_row = 24;
-  size.ws_col = kColumns;
+  size.ws_col = columns;
   ioctl(*slave, TIOCSWINSZ, &size);
   return "";
 }
@@ -67,6 +69,51 @@
   std::string out;       // standard output, to a file
   std::string terminal;  // standard error, on a pseudo-terminal
 };
+
+// The lines drawn on a terminal that received `terminal`: drawings "\r" LINE "\x1b[K", one after
+// the other, then the erasure "\r\x1b[K". Anything else fails the test, and the lines before the
+// fault are given.
+std::vector<std::string> drawnLines(const std::string& terminal) {
+  const std::string clear = "\x1b[K";
+  const std::string erase = "\r" + clear;
+  std::vector<std::string> drawn;
+  if (terminal.size() < erase.size() ||
+      terminal.compare(terminal.size() - erase.size(), erase.size(), erase) != 0) {
+    ADD_FAILURE() << "not erased at the end: " << terminal;
+    return drawn;
+  }
+  const std::string body = terminal.substr(0, terminal.size() - erase.size());
+  for (size_t next = 0; next < body.size();) {
+    const size_t end = body.find(clear, next);
+    if (body[next] != '\r' || end == std::string::npos) {
+      ADD_FAILURE() << "not a drawing at byte " << next << ": " << body;
+      return drawn;
+    }
+    drawn.push_back(body.substr(next + 1, end - next - 1));
+    next = end + clear.size();
+  }
+  return drawn;
+}
+
+// The columns a line takes: its characters, one of several bytes in UTF-8 counted once.
+size_t columnsOf(const std::string& line) {
+  return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Expects every line to fit in `columns` with the name `path` cut from its start: its end `tail`
+// and the figures are still there.
+void expectNameCut(const std::vector<std::string>& drawings, const std::string& path,
+                   const std::string& tail, size_t columns) {
+  EXPECT_GE(drawings.size(), 1u);
+  for (const std::string& drawing : drawings) {
+    EXPECT_LE(columnsOf(drawing), columns) << drawing;
+    EXPECT_EQ(drawing.find(path), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find(tail + ": "), std::string::npos) << drawing;
+    EXPECT_NE(drawing.find(" MB ("), std::string::npos) << drawing;
+  }
+}
 
 class ToolProgressTest : public zrtest::ToolTest {
  protected:
@@ -100,12 +147,12 @@
     return why;
   }
 
-  // Runs the tool with standard error on a new pseudo-terminal.
-  TerminalRun onTerminal(const std::vector<std::string>& args) {
+  // Runs the tool with standard error on a new pseudo-terminal, `columns` wide.
+  TerminalRun onTerminal(const std::vector<std::string>& args, unsigned short columns = kColumns) {
     TerminalRun run;
     // The parent holds the terminal open too, so that reading never meets a closed one.
     int master = -1, slave = -1;
-    const std::string why = openTerminal(&master, &slave);
+    const std::string why = openTerminal(&master, &slave, columns);
     EXPECT_EQ(why, "");
     if (!why.empty()) return run;
     const std::string outPath = at("terminal.out");
@@ -181,17 +228,12 @@
   EXPECT_EQ(run.terminal.substr(run.terminal.size() - erase.size()), erase);
   EXPECT_EQ(run.terminal.rfind("\r" + sBig + ": 0.0 of 51.2 MB (0%)\x1b[K", 0), 0u) << run.terminal;
   EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
-  const std::string body = run.terminal.substr(0, run.terminal.size() - erase.size());
-  size_t drawings = 0;
-  for (size_t next = 0; next < body.size(); ++drawings) {
-    const size_t end = body.find("\x1b[K", next);
-    ASSERT_NE(end, std::string::npos) << body;
-    const std::string drawing = body.substr(next, end - next);
-    EXPECT_EQ(drawing.rfind("\r" + sBig + ": ", 0), 0u) << drawing;
+  const std::vector<std::string> drawings = drawnLines(run.terminal);
+  for (const std::string& drawing : drawings) {
+    EXPECT_EQ(drawing.rfind(sBig + ": ", 0), 0u) << drawing;
     EXPECT_NE(drawing.find(" of 51.2 MB ("), std::string::npos) << drawing;
-    next = end + 3;
-  }
-  EXPECT_GE(drawings, 1u);
+  }
+  EXPECT_GE(drawings.size(), 1u);
 
   // A message of the reader comes on a line of its own, after the line is cleared.
   zrtest::writeBytes(cut, zrtest::readBytes(sBig).substr(0, 51'000'000));
@@ -202,6 +244,54 @@
   EXPECT_EQ(broken.terminal.rfind("\r" + cut + ": 0.0 of 51.0 MB (0%)", 0), 0u) << broken.terminal;
 }
 
+TEST_F(ToolProgressTest, ANarrowTerminalGetsTheNameCutFromItsStart) {
+  if (const std::string why = terminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  // The file name alone is wider than every terminal here.
+  const std::string tail = "-end.zrb";
+  const std::string path = at(std::string(130, 'n') + tail);
+  zrtest::writeBytes(path, zrtest::readBytes(sBig));
+  for (const unsigned short columns : std::vector<unsigned short>{80, 100, 132}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const TerminalRun run = onTerminal({"check", path}, columns);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, path + ": ok\n");  // the result names the whole path
+    EXPECT_EQ(run.terminal.find('\n'), std::string::npos) << run.terminal;
+    const std::vector<std::string> drawings = drawnLines(run.terminal);
+    expectNameCut(drawings, path, tail, columns);
+    ASSERT_FALSE(drawings.empty());
+    EXPECT_NE(drawings[0].find(tail + ": 0.0 of 51.2 MB (0%)"), std::string::npos) << drawings[0];
+  }
+}
+
+TEST_F(ToolProgressTest, ANarrowTerminalGetsTheMessageOfTheReaderWhole) {
+  if (const std::string why = terminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string tail = "-end.zrb";
+  const std::string path = at(std::string(130, 'n') + tail);
+  zrtest::writeBytes(path, zrtest::readBytes(sBig).substr(0, 51'000'000));
+  const TerminalRun broken = onTerminal({"check", path}, 80);
+  EXPECT_EQ(broken.status, 1);
+  const std::string erase = "\r\x1b[K";
+  const size_t message = broken.terminal.find(erase + path + ": Error parsing binary file");
+  ASSERT_NE(message, std::string::npos) << broken.terminal;
+  // Up to the message the terminal received what a whole run gives: drawings, then the erasure.
+  expectNameCut(drawnLines(broken.terminal.substr(0, message + erase.size())), path, tail, 80);
+}
+
+TEST_F(ToolProgressTest, ATerminalJustWideEnoughShowsTheWholeName) {
+  if (const std::string why = terminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  // What follows the name takes less than 60 columns; the line stays below the last column.
+  const size_t columns = sBig.size() + 62;
+  ASSERT_LE(columns, kColumns + 0u) << "a path this long is cut";
+  const TerminalRun run = onTerminal({"check", sBig}, static_cast<unsigned short>(columns));
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> drawings = drawnLines(run.terminal);
+  EXPECT_GE(drawings.size(), 1u);
+  for (const std::string& drawing : drawings) {
+    EXPECT_EQ(drawing.rfind(sBig + ": ", 0), 0u) << drawing;
+    EXPECT_LE(columnsOf(drawing), columns) << drawing;
+  }
+}
+
 TEST_F(ToolProgressTest, SmallDocumentsShowNothingEvenOnATerminal) {
   if (const std::string why = terminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
   const std::string small = at("small.zrt");
